The captions test draws three captions and promises joined letters, right-to-left order and Persian digits, but only the first caption's position is measured. The second and third could land anywhere, and a text drawn in logical order, in isolated letter forms or with Latin digits could still pass. Hold each of the three captions to its left and right anchors. Also test, in the faces of the built assets, that a word's first letter stands at the right, that its letters take joined forms, and that digits come out Persian. Keep the existing checks and the captions picture as they are.

The first test draws its captions in a loop that starts at `y = 90` and moves down by 110 each time, so the three rows are centred on 90, 200 and 310. The check on the left-aligned copy calls `columns_of(0x202020, 40, 140)`, which covers only the row around 90. The other two captions go into the picture that a person may look at, but this check never reads their rows.

The test's name says that captions read right to left with joined letters, and the comment at the top adds Persian digits. A check on columns of a colour cannot establish any of that. It says where ink begins and ends, and a word drawn in logical order begins and ends in nearly the same place. The three promises therefore need measurements of shape.

For the positions I go over the same `captions` array again and derive each band from the row's own middle. Giving the start and the step names, `first_row` and `row_step`, means the drawing loop and the measuring loop cannot drift apart. Both keep their present values, 90 and 110, so the saved picture does not change.

Take "سطح 12", the second caption, as an example. Its row is centred on 200, so the band 40 to 140 reads none of it, and a copy drawn 100 pixels off to the side goes unnoticed. With the derived band the check reads rows 150 to 249, and the dark copy has to start at column 58 or later and before column 110. The third caption gets rows 260 to 359 in the same way.

The left limit in the loop is 110, while the first caption keeps its tighter limit of 80. `sc_persian` adds a space at each end, and a caption ending in digits may carry another space next to it, depending on how the run of digits is kept. The letter or digit at the left end also has its own side bearing. I prefer 50 pixels of room from the anchor at 60, which is also the room the loop leaves at the right anchor, between 650 and 700. The existing assertions stay, so nothing becomes looser for the first caption.

I do not repeat an outline check for the other two rows. Comparing exact black with exact white at the very edge of a scaled, antialiased glyph depends on how that particular glyph falls on the pixel grid. The anchors are what matters for these rows, and they can be checked without that dependence.

For the shapes I draw one text alone, white on the frame that `begin_frame` has cleared to black, and take the smallest box around every pixel that is not black. This counts antialiased edges as ink, so no threshold is needed. The text is drawn unscaled at whole coordinates, which keeps filtering out of the measurement. The helper makes its own renderer and detaches it before it goes out of scope, so the drawing functions never point at a dead one.

Reading order follows from a word whose first letter is its only tall one. In "اسب" the alef comes first and rises above the seen and the beh, so the topmost inked row belongs to the alef. Drawn right to left, those pixels lie in the right half of the word's box. Drawn in logical order from the left, they would lie in the left half and the check would fail. I considered comparing the shaped string instead, but that would test the shaper, while this test is about what reaches the screen.

Joining shows in the width. In "سخت" the seen takes its initial form and loses its tail, while each of the three letters shaped alone takes its isolated form. The word's ink is therefore narrower than the ink widths of س, خ and ت added together. Looking for an unbroken run of inked columns is the more literal test, but it rests on the rounding of glyph advances at a particular size. The width comparison has a wide margin and still fails if the shaper hands out isolated forms.

For the digits I compare "0" with "1" after shaping. The Persian zero is a small mark, clearly shorter than the Persian one, whereas a Latin zero is as tall as a Latin one or slightly taller. A strict less-than on the heights therefore separates the two scripts without naming a code point or a font size.

A box around nothing must not satisfy these comparisons. The default `ink_box` has a width of -800 and a height of -480, so a word that drew nothing would count as narrower than its letters, and a missing zero as shorter than the one. Each new test first asserts that the relevant box has a positive size. In the joining test this applies to every single letter as well, because an empty letter would distort the sum.

The new tests call `play::assets_read()` first, because their claims concern the faces the game ships, and a machine's fallback font might lack the joined forms. That these faces carry the presentation forms is an inference from the game drawing all its Persian text through `sc_persian`. The first caption test is left on whatever fonts it uses now. All of this stays within the test file, and the comment at its top gains a sentence saying that the three properties are also measured on texts drawn alone.

@@ -1,5 +1,6 @@
 // A few real captions, shaped and drawn with sc_print into an 800×480 picture (captions.png in the build
-// tree) that a person can read: letters joined, right to left, Persian digits.
+// tree) that a person can read: letters joined, right to left, Persian digits. The same three properties
+// are measured on short texts drawn alone in the faces of the built assets.
 #include <algorithm>
 
 #include "core/player.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The smallest box around some pixels, both ends included; its width and height are negative without any.
+struct ink_box {
+    int x1 = 800, y1 = 480, x2 = -1, y2 = -1;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
 struct caption_canvas : soft_canvas {
     // Columns holding any pixel of the colour in the band of rows.
     std::pair<int, int> columns_of(Uint32 colour, int y1, int y2) const {
@@ -28,6 +36,28 @@
                 }
         return {lo, hi};
     }
+
+    // The box around every pixel in the band of rows that is not the black of a cleared frame.
+    ink_box ink_in(int y1, int y2) const {
+        ink_box b;
+        for (int y = y1; y < y2; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (pixel(x, y) != 0)
+                    b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+        return b;
+    }
+
+    // Draws one caption alone, white on a cleared frame, and gives the box around its ink.
+    ink_box draw_alone(const char* caption) {
+        eng::sdl_renderer r(soft, false);
+        eng::set_renderer(&r);
+        r.begin_frame();
+        sc_font(9, 0, 0);
+        sc_print(200, 200, sc_persian(caption), 0xFFFFFF);
+        r.end_frame();
+        eng::set_renderer(nullptr);
+        return ink_in(0, 480);
+    }
 };
 
 TEST_F(caption_canvas, captions_read_right_to_left_with_joined_letters) {
@@ -36,13 +66,14 @@
     r.begin_frame();
     eng::draw_rectangle(0, 0, 800, 480, 0xE8D6B0, 1);
     const char* captions[] = {"باشه", "سطح 12", "قیمت:ِ 100 الماس"};
-    double y = 90;
+    constexpr int first_row = 90, row_step = 110;  // the middle of the first row, and from row to row
+    double y = first_row;
     for (const char* c : captions) {
         sc_font(9, 2, 1);  // right-aligned, as the boards set Persian lines
         sc_print(700, y, sc_persian(c), 0xFFFFFF, true, 0x000000, 1.5, 0, 1);
         sc_font(3, 0, 1);
         sc_print(60, y, sc_persian(c), 0x202020, false, 0, 1, 0, 1);
-        y += 110;
+        y += row_step;
     }
     r.end_frame();
     ASSERT_TRUE(r.save_png(CAPTIONS_PNG));
@@ -61,6 +92,52 @@
     EXPECT_GE(llo, 58);
     EXPECT_LT(llo, 80);
     EXPECT_GT(lhi, llo + 20);
+
+    // Each caption, in its own row, keeps to the same two anchors.
+    int row = first_row;
+    for (const char* c : captions) {
+        SCOPED_TRACE(c);
+        auto [white_lo, white_hi] = columns_of(0xFFFFFF, row - 50, row + 50);
+        EXPECT_GT(white_hi, 650);
+        EXPECT_LE(white_hi, 702);
+        EXPECT_LT(white_lo, white_hi - 30);
+        auto [dark_lo, dark_hi] = columns_of(0x202020, row - 50, row + 50);
+        EXPECT_GE(dark_lo, 58);
+        EXPECT_LT(dark_lo, 110);
+        EXPECT_GT(dark_hi, dark_lo + 20);
+        row += row_step;
+    }
+}
+
+// The alef is the word's first letter and its only tall one: the topmost ink is on the right.
+TEST_F(caption_canvas, first_letter_stands_at_the_right) {
+    ASSERT_TRUE(play::assets_read());
+    const ink_box word = draw_alone("اسب");
+    ASSERT_GT(word.width(), 0);
+    const ink_box top = ink_in(word.y1, word.y1 + 1);
+    EXPECT_GT(top.x1, (word.x1 + word.x2) / 2);
+}
+
+// Joined letters lose their tails: the word is narrower than its letters drawn one by one.
+TEST_F(caption_canvas, joined_word_is_narrower_than_its_letters) {
+    ASSERT_TRUE(play::assets_read());
+    int apart = 0;
+    for (const char* letter : {"س", "خ", "ت"}) {
+        const ink_box alone = draw_alone(letter);
+        ASSERT_GT(alone.width(), 0) << letter;
+        apart += alone.width();
+    }
+    const ink_box word = draw_alone("سخت");
+    ASSERT_GT(word.width(), 0);
+    EXPECT_LT(word.width(), apart);
+}
+
+// The Persian zero is a small mark, shorter than the one; a Latin zero is as tall as its one.
+TEST_F(caption_canvas, digits_are_drawn_persian) {
+    ASSERT_TRUE(play::assets_read());
+    const ink_box zero = draw_alone("0");
+    ASSERT_GT(zero.height(), 0);
+    EXPECT_LT(zero.height(), draw_alone("1").height());
 }
 
 // The header drawn for real: every balance's digits stay between its box's icon and the box's right end,
